When drawing one burn-in text throws, the whole overlay frame is lost. The exception leaves `renderFrame` before the render pass is committed, so the texts that were fine are missing and the tile is not even cleared. The host then shows whatever its memory held.

A text whose drawing throws a `std::exception` should cost only that text. The other enabled elements should still be drawn, and the tile should still be cleared to transparent. The same goes for the status text, where only the clear remains. The log should say which kind of element was dropped and why.

`renderFrame` is a function-try-block, and its handler is the only place in the frame where an exception is caught. That keeps exceptions away from the host, but it is too coarse for what happens inside an open render pass. `drawStatus` and `drawElements` run after the encoder is created and before the buffer is committed. A throw from either of them therefore jumps over the commit to the handler, which only writes "Overlay frame not drawn" and returns.

The render pass is recorded first and executed on commit, so skipping the commit loses more than the text that failed. The clear to transparent is part of that pass and is lost with it, and so is every quad already recorded for earlier elements. The tile keeps the content the host handed over. The class promises its callers that a tile is at least cleared once drawing starts, and this path breaks that promise.

`drawElements` already has the right policy for ordinary failures. An element without a value, or one whose `render` returns nothing, is skipped with `continue`, and its comment says the rest are still drawn. Only the exception path behaves differently. Both `BurnInText::resolve` and `textRenderer_.render` report expected failures through an empty optional, so a throw is probably something rare such as `std::bad_alloc` while a string or a quad's vertices are copied. Rare or not, one such failure should not decide the fate of the whole frame.

Take a state with three enabled elements where the second one's `render` throws `std::bad_alloc`. Today the first quad is recorded, the exception unwinds out of the loop, the third element is never tried, and the tile keeps its old pixels with one "Overlay frame not drawn" line in the log. With the handler inside the loop, the second element is logged, the third is resolved and drawn, and the pass commits. The tile ends up cleared, with the first and third texts on it.

For a status frame, suppose `render` throws on the clip name. Today the tile is left untouched. With `drawStatus` catching its own exception, control returns normally to `renderFrame`, the pass commits without a draw, and the tile becomes transparent. That is what already happens when `render` returns nothing for the status text, so both kinds of failure now look the same to the host.

I considered one handler in `renderFrame` around both calls. It would save the clear and the elements before the failing one, but it would still drop every element after it, which contradicts the skip rule in the loop. Another option is a guard object that ends and commits the pass in its destructor. That would commit during unwinding, where a second exception is dangerous, and it would not let the loop continue either. Catching per text is smaller and follows the policy that is already there.

In the loop, the `try` begins after the `isEnabled` check and covers `resolve`, `render` and `drawQuad`. Continuing after a throw in the middle of `drawQuad` is safe, because each call sets the vertices and the texture again before it draws, so the next element cannot pick up half-set values. The `continue` statements work unchanged inside a `try` block. `drawStatus` becomes a function-try-block, the same form `renderFrame` uses. The handlers catch `std::exception`, as the outer one does, and I do not widen that.

The pipeline is also looked up a second time after the pass is open, through another `itemFor` call with the same registry ID and format. That is one more step that could fail between opening the pass and committing it, and if it returned null, a decoded state would silently not be drawn. The cache keeps its items for the life of the process and returns the first match, so `item` is the same object. I use it directly and let the condition test `state`. Decoding stays under the outer handler, since `decode` already answers data it cannot read with `nullopt`.

The log changes in a way someone reading it would notice. A failing text now produces its own error line, and for an element that line names the field through `displayName()`. Several failing elements give several lines for one frame instead of a single one. "Overlay frame not drawn" remains for failures in the other steps, and the comments on both the outer `try` and its handler have to say so, because they currently claim every step.

A test should pin down that a throw on one of several elements leaves the tile cleared with the other texts present, and that a throw on the status text leaves it fully transparent. Neither class offers an obvious way to force a throw, so this probably needs an allocation that fails on demand. Frames in which nothing throws should give the same pixels as before, because the order of calls and their arguments stay as they are.

@@ -4,7 +4,9 @@
  * untouched if any is missing. It holds the queue in a `QueueLoan` so that every later exit gives
  * it back. One render pass clears the tile to transparent and decodes the state. The pass then
  * draws either the status text or each element's text through `Frame::drawQuad`, then commits and
- * waits until scheduled. Any `std::exception` is logged instead of reaching the host.
+ * waits until scheduled. A text whose drawing throws a `std::exception` is logged and left out,
+ * and the pass still commits with the other texts. Any other `std::exception` is logged instead
+ * of reaching the host.
  */
 #include "plugin/OverlayRenderer.h"
 
@@ -72,7 +74,8 @@
     : deviceCache_(deviceCache), textRenderer_(textRenderer), probes_(probes),
       logger_(logger("com.ostrevale.tandrel.plugin", "render")) {}
 
-// The function-try-block turns any exception from any step into a log line.
+// The function-try-block turns an exception from any step but the drawing of a text into a log
+// line; `drawStatus` and `drawElements` log their own, so that the pass still commits.
 void OverlayRenderer::renderFrame(const platform::FxImageTile &into,
                                   const platform::FxData *pluginState) try {
     if (!into.ioSurface()) {
@@ -117,9 +120,9 @@
         pluginState ? RenderState::decode(*pluginState) : std::nullopt;
     // Without a decoded state nothing is drawn, but the pass below still ends and commits, so the
     // clear reaches the tile.
-    const auto pipelineItem = state ? deviceCache_.itemFor(registryID, format) : nullptr;
-    if (pipelineItem) {
-        encoder->setRenderPipelineState(pipelineItem->pipelineState());
+    if (state) {
+        // The item found above holds the pipeline: nothing is looked up while the pass is open.
+        encoder->setRenderPipelineState(item->pipelineState());
         Frame frame{*device, *encoder, static_cast<float>(texture->width()),
                     static_cast<float>(texture->height()), into.imageOrigin()};
         if (probes_.takeImageOriginProbe()) {
@@ -140,13 +143,14 @@
     // Returns only once the buffer is scheduled, before the loan hands the queue back.
     buffer->waitUntilScheduled();
 } catch (const std::exception &error) {
-    // Where the throw happened decides whether the tile was cleared or left as the host gave it.
+    // Not a text's failure, which is caught where the text is drawn. Where the throw happened
+    // decides whether the tile was cleared or left as the host gave it.
     logger_->error("Overlay frame not drawn: {}", error.what());
 }
 
 // The status shows the state's clip name, placed by tile size and text size. A text that fails to
-// render leaves only the clear.
-void OverlayRenderer::drawStatus(Frame &frame, const RenderState &state) {
+// render, or that throws on the way, leaves only the clear.
+void OverlayRenderer::drawStatus(Frame &frame, const RenderState &state) try {
     const auto text =
         textRenderer_.render(state.metadata.sourceClipName, TextRenderer::statusElementID(),
                              statusParams(), frame.device);
@@ -154,6 +158,8 @@
         frame.drawQuad(*text, OverlayGeometry::statusCorner(frame.width, frame.height, text->width,
                                                             text->height));
     }
+} catch (const std::exception &error) {
+    logger_->error("Status text not drawn: {}", error.what());
 }
 
 // Element positions are relative to the visible picture worked out from the tile size and the
@@ -163,25 +169,32 @@
         OverlayGeometry::visiblePicture(frame.width, frame.height, state.visiblePictureAspectRatio);
     for (const BurnInElement &element : state.elements) {
         // A disabled element, one with no value for this metadata, or one whose text fails to
-        // render is skipped; the rest are still drawn.
+        // render or throws on the way is skipped; the rest are still drawn.
         if (!element.isEnabled) {
             continue;
         }
-        const std::optional<std::string> value = BurnInText::resolve(
-            element, state.metadata, state.showStackedLayers, state.stackedLayersV1OnTop);
-        if (!value) {
-            continue;
-        }
-        const auto text = textRenderer_.render(*value, element.id,
-                                               TextRenderer::elementParams(element), frame.device);
-        if (!text) {
-            continue;
-        }
-        // When `constrainToVisiblePicture` is set, `elementCorner` is told to keep the text inside
-        // the visible rectangle.
-        frame.drawQuad(*text, OverlayGeometry::elementCorner(visible, element.posX, element.posY,
-                                                             text->width, text->height,
-                                                             state.constrainToVisiblePicture));
+        try {
+            const std::optional<std::string> value = BurnInText::resolve(
+                element, state.metadata, state.showStackedLayers, state.stackedLayersV1OnTop);
+            if (!value) {
+                continue;
+            }
+            const auto text =
+                textRenderer_.render(*value, element.id, TextRenderer::elementParams(element),
+                                     frame.device);
+            if (!text) {
+                continue;
+            }
+            // When `constrainToVisiblePicture` is set, `elementCorner` is told to keep the text
+            // inside the visible rectangle.
+            frame.drawQuad(*text, OverlayGeometry::elementCorner(
+                                      visible, element.posX, element.posY, text->width,
+                                      text->height, state.constrainToVisiblePicture));
+        } catch (const std::exception &error) {
+            // `drawQuad` sets everything it draws with, so the next element starts clean.
+            logger_->error("Burn-in element \"{}\" not drawn: {}", element.field.displayName(),
+                           error.what());
+        }
     }
 }
 
